The physics glue tests leave several boundary inputs unchecked, although the headers promise a result for them. Please cover:

- box corners given in reverse, and geometry kinds without a meaning of their own
- negative and sign-bit collision groups, as the kit object receives them and as they decide a collision
- contacts with one object missing, a contact plane that moves, and the count after it has wrapped
- collision events for a body that has no game object
- hinge limits in either order
- kit operations on an object without a kit body

A regression in these cases passes unnoticed today. Existing checks must stay as they are.

The tests mostly feed the glue the inputs a careful caller would pass. The headers, however, also make promises about awkward inputs: corners in any order, limits in either order, null objects in a contact, and objects with no kit body. I want those promises held by checks, because each is a small branch or conversion that someone could simplify away without noticing. No production code needs to change, so every expectation has to follow from the declarations or from checks that already exist.

The geometry test ends by counting three geometries after the brush named C. I put the new geometry checks after that count, so the number 3 stays correct. The first new case gives kind 1 its corners as {10, 0, 30} and {0, 20, 0}, so x and z run downwards from the first corner to the second. Game units become metres with y negated, so the box must span 0 to 1.0 in x, -2.0 to 0 in y and 0 to 3.0 in z. A conversion that takes the first corner as the minimum would put the x bounds the wrong way round.

The other geometry case is a kind number that has no meaning of its own. The description says that 1 is a box between corners, 4 is built from triangles, and any other kind is a centred box. I use -1, 2, 3 and 5, which lie on both sides of the two special values. With a size of {10, 4, 20} each must give bounds of 0.5, 0.2 and 1.0 to either side of the origin, and the second vector, {99, 99, 99}, must have no effect.

For collision groups, the present loop checks the template's text and its stored number, but it stops before any object is made. For -1 it sees the text "ffffffff" and the number -1, and it says nothing about the word the kit reads back. If that text were parsed as a signed 32-bit value, the word could saturate while both present checks still passed. I extend the same loop to create a ball from each template and compare the kit object's group with the unsigned form of the number, which is 4294967295 for -1.

I use a ball because it needs no geometry, so the loop stays short. I also check that the object still reports the signed group it was given. The balls share one position, which does no harm because the loop runs no simulation step.

The group word matters only through the collision rule, so the test that drops a ball onto a slab gets three more rows. Its present rows use only 0, 2, 3 and 4, which never reach the sign bit. The filter lets two objects collide when the AND of their words is 0. A ball of group -1 has every bit set, so it shares the top bit with a floor of 0x80000000 and must fall through, while it must land on a floor of group 0. A ball of 0x80000000 on a floor of 0x7fffffff shares no bit and must land.

I prefer rows in that table to a direct call of the filter. A direct call would prove only the AND itself, whereas a falling ball also covers the path from the signed template value through the text to the kit. The existing bounds still suit the new rows: a landed ball rests near 2, and one that falls through is below -20 after 50 steps.

The contact test ends with 26 contacts on one object. The count reaches 25, goes to 0 at the 26th, and the flag stays set. Nothing says what the next contact does. Since only the count starts again, a 27th contact must give 1, and I add that check directly after the flag check. It would catch a counter that gets stuck at 0 once it has passed the limit.

A separate contact test then follows one object with no partner. It makes a contact with the plane {0, -1, 0, 2.5}, moves the plane to {0.6, -0.8, 0, 1.5} through NoteContactPlane, and expects a count of 1 with the flag still set. Removing the contact with a null second object must bring the count to 0, clear the flag and restore the plane {0, 1, 0, 0}. I also pass a null first object and expect the second to end with no contact. I do not assert how a removal with a null first object treats a second object that already has contacts, because the declarations do not settle that.

The collision event test asks only for object A, and it gets null because the collision has no bodies at all. The more interesting input is a real kit body with no RealObject behind it. I make a ball directly in the environment as body A and use the kit object of a box as body B, so the event must give null for A and the box for B. CollisionEvent keeps a reference to the kit collision, so after the two pointers are swapped the same event must give the opposite answers. That catches an accessor that reads the wrong side.

For hinges, CreateHinge accepts its two limits in either order, while the kit treats a low value above the high one as a free hinge. If the glue ever passed reversed limits straight through, the hinge would quietly lose its limits. So I run the same door twice, once with -0.2 and 0.4 and once with 0.4 and -0.2. Checking only that the constraint is not null would miss this, because a free hinge is a valid constraint too.

Each door gets an upward push at its free edge and then falls under gravity for one second. A turn that lifts the +x side is negative, so the push drives the angle towards -0.2 and the fall drives it towards 0.4. I record the extremes and allow 0.05 rad beyond each limit. I also require the angle to pass -0.1 and 0.25, so a door that never moves cannot satisfy the test. I do not assert a final resting angle, because the door may rebound from a limit.

The last gap is the set of kit operations on a RealObject that was never initialised. The header says that each does nothing without a kit object, that the mass reads as 0, that the velocity reads as zeros, and that the phantom is null. I call the switches with true and include the activating calls, because those are the ones that could wrongly mark the object as active. Afterwards it must still have no kit object and must not be active.

This test needs no world, so it stands outside the fixture. All the cases use functions that the tests' headers already declare, so no new include is needed. The one thing worth watching is the hinge tolerance, since it depends on the solver. It is an eighth of the upper limit and a quarter of the lower one, and a free door would pass -0.25 well within the second.

@@ -197,6 +197,30 @@
     EXPECT_EQ(brush->GetSurface(), nullptr);
     EXPECT_EQ(brush->GetName(), "C");
     EXPECT_EQ(m_World.GetGeometries().Count(), 3);
+
+    // The corners of kind 1 may come in any order: here x and z run downwards from the first one.
+    PhysicalObject* swapped = m_World.CreateShapedPhysicalObject("D", 1, {10, 0, 30}, {0, 20, 0});
+    lo = swapped->GetSurface()->BoundsMin();
+    hi = swapped->GetSurface()->BoundsMax();
+    EXPECT_NEAR(lo.x, 0.0, 1e-6);
+    EXPECT_NEAR(lo.y, -2.0, 1e-6);
+    EXPECT_NEAR(lo.z, 0.0, 1e-6);
+    EXPECT_NEAR(hi.x, 1.0, 1e-6);
+    EXPECT_NEAR(hi.y, 0.0, 1e-6);
+    EXPECT_NEAR(hi.z, 3.0, 1e-6);
+
+    // A kind without a meaning of its own gives the centred box and ignores the last argument.
+    for (int kind : {-1, 2, 3, 5}) {
+        PhysicalObject* other =
+            m_World.CreateShapedPhysicalObject("E" + std::to_string(kind), kind, {10, 4, 20}, {99, 99, 99});
+        ASSERT_NE(other->GetSurface(), nullptr) << kind;
+        lo = other->GetSurface()->BoundsMin();
+        hi = other->GetSurface()->BoundsMax();
+        EXPECT_NEAR(lo.x, -0.5, 1e-6) << kind;
+        EXPECT_NEAR(lo.y, -0.2, 1e-6) << kind;
+        EXPECT_NEAR(hi.x, 0.5, 1e-6) << kind;
+        EXPECT_NEAR(hi.z, 1.0, 1e-6) << kind;
+    }
 }
 
 TEST_F(ObjectsTest, BrushBuildRefusalsAndEndAlone)
@@ -279,6 +303,13 @@
         t.SetCollisionGroup(c.group);
         EXPECT_EQ(t.kit.nocollGroup, c.text);
         EXPECT_EQ(t.collisionGroup, c.group);
+        // The kit reads the text back into an unsigned word; no bit may get lost on the way, the
+        // sign bit included. A ball needs no geometry.
+        t.kind = 1;
+        RealObject* made = m_World.CreateAndInitObject("RealObject", t, {});
+        ASSERT_NE(made->GetKitObject(), nullptr) << c.text;
+        EXPECT_EQ(made->GetKitObject()->Group(), std::uint32_t(c.group)) << c.text;
+        EXPECT_EQ(made->GetCollisionGroup(), c.group);
     }
 
     // The default kind needs a geometry. Without one the creation throws, and the message names
@@ -367,7 +398,14 @@
     struct Case {
         std::int32_t ball, floor;
         bool rests;
-    } cases[] = {{3, 4, true}, {3, 2, false}, {0, 2, true}, {0, 4, true}};
+    } cases[] = {{3, 4, true},
+                 {3, 2, false},
+                 {0, 2, true},
+                 {0, 4, true},
+                 // The sign bit is a bit like the others, and -1 has all of them.
+                 {-1, std::int32_t(0x80000000u), false},
+                 {std::int32_t(0x80000000u), 0x7fffffff, true},
+                 {-1, 0, true}};
     for (const Case& c : cases) {
         PhysicalWorld world;
         world.Init(0.01f);
@@ -474,6 +512,37 @@
         EXPECT_EQ(many.GetContactCount(), i <= 25 ? i : 0) << i;
     }
     EXPECT_TRUE(many.InContact());
+    // Only the count started again, so the next contact is number 1.
+    NoteContactCreated(&many, nullptr, plane);
+    EXPECT_EQ(many.GetContactCount(), 1);
+}
+
+TEST(ContactBookkeeping, OneObjectMissingAndAPlaneThatMoves)
+{
+    RealObject a, b;
+    const float plane[4] = {0, -1, 0, 2.5f};
+    const float moved[4] = {0.6f, -0.8f, 0, 1.5f};
+    NoteContactCreated(&a, nullptr, plane);
+    // The contact goes on with another plane: that is no new contact.
+    a.NoteContactPlane(moved);
+    EXPECT_EQ(a.GetContactCount(), 1);
+    EXPECT_TRUE(a.InContact());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a.GetContactPlane()[i], moved[i]) << i;
+
+    // The removal counts for the first object without a second one, and resets its plane.
+    NoteContactRemoved(&a, nullptr);
+    const float reset[4] = {0, 1, 0, 0};
+    EXPECT_EQ(a.GetContactCount(), 0);
+    EXPECT_FALSE(a.InContact());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a.GetContactPlane()[i], reset[i]) << i;
+
+    // Without a first object the second one ends as it began.
+    NoteContactCreated(nullptr, &b, plane);
+    NoteContactRemoved(nullptr, &b);
+    EXPECT_EQ(b.GetContactCount(), 0);
+    EXPECT_FALSE(b.InContact());
 }
 
 TEST(CollisionEventTest, GameTermsOfAKitCollision)
@@ -495,6 +564,25 @@
     EXPECT_FLOAT_EQ(e.GetContactSpeed().x, 5);
     EXPECT_FLOAT_EQ(e.GetContactSpeed().y, 40);
     EXPECT_EQ(e.GetObjectA(), nullptr);
+    EXPECT_EQ(e.GetObjectB(), nullptr);
+}
+
+TEST_F(ObjectsTest, CollisionEventGivesNullForABodyWithoutARealObject)
+{
+    RealObject* box = Box({10, 10, 10}, {0, 0, 0}, 1.0, false);
+    kit::ObjectTemplate own; // a kit body with no RealObject behind it
+    kit::Pose at;
+    at.position = {5, 0, 0};
+    kit::Collision c;
+    c.a = m_World.GetEnvironment()->CreateBall(0.2, own, at);
+    c.b = box->GetKitObject();
+    CollisionEvent e(c);
+    EXPECT_EQ(e.GetObjectA(), nullptr);
+    EXPECT_EQ(e.GetObjectB(), box);
+    // The event refers to the kit's collision, so it follows the exchange.
+    std::swap(c.a, c.b);
+    EXPECT_EQ(e.GetObjectA(), box);
+    EXPECT_EQ(e.GetObjectB(), nullptr);
 }
 
 TEST_F(ObjectsTest, MoveToRoundTripsThroughTheAxisFlipAndKeepsSpeeds)
@@ -708,6 +796,34 @@
     EXPECT_LE(std::fabs(hung->GetPosition().y), 1.05f);
 }
 
+// The kit takes a low limit above the high one for a free hinge, so limits given the wrong way
+// round have to be put in order before they get there.
+TEST_F(ObjectsTest, HingeLimitsHoldInEitherOrder)
+{
+    struct Case {
+        float x, limit1, limit2;
+    } cases[] = {{0, -0.2f, 0.4f}, {300, 0.4f, -0.2f}};
+    for (const Case& c : cases) {
+        RealObject* door = Box({20, 20, 2}, {c.x, 0, 0}, 5.0);
+        // Held by the world at its -x edge, about z.
+        kit::Constraint* hinge = door->CreateHinge(nullptr, {-10, 0, 0}, {0, 0, 1}, c.limit1, c.limit2);
+        ASSERT_NE(hinge, nullptr) << c.x;
+        // The push lifts the free edge, a negative angle; then gravity turns the door the other way.
+        door->ApplyImpulse({c.x + 10, 0, 0}, {0, 100, 0});
+        double lowest = 0, highest = 0;
+        for (int i = 0; i < 50; ++i) {
+            m_World.Simulate(0.02f);
+            lowest = std::min(lowest, hinge->HingeAngle());
+            highest = std::max(highest, hinge->HingeAngle());
+        }
+        // 0.05 beyond each limit is left to the solver; the inner bounds prove that the door moved.
+        EXPECT_GT(lowest, -0.25) << c.x;
+        EXPECT_LT(lowest, -0.1) << c.x;
+        EXPECT_LT(highest, 0.45) << c.x;
+        EXPECT_GT(highest, 0.25) << c.x;
+    }
+}
+
 TEST_F(ObjectsTest, KitCollisionSwitchOnARealObject)
 {
     RealObject* part = Box({10, 10, 10}, {0, 0, 0});
@@ -765,6 +881,24 @@
     // The fourth component holds the length of the scaled velocity, so it has to be worked out
     // again after the scaling.
     EXPECT_FLOAT_EQ(float(kit_core_velocity(*box).v[3]), float(std::sqrt(1.9 * 1.9 + 9 + 3.8 * 3.8)));
+}
+
+TEST(KitOperations, DoNothingWithoutAKitObject)
+{
+    RealObject bare; // never initialised, so there is no kit object behind it
+    kit_switch_collision(bare, true);
+    kit_switch_simulation(bare, true);
+    kit_resynchronise(bare);
+    kit_put_into_simulation(bare);
+    kit_activate(bare);
+    kit_make_loose_part(bare);
+    kit_scale_core_velocity(bare, 0.95, 0.95);
+    EXPECT_EQ(bare.GetKitObject(), nullptr);
+    EXPECT_FALSE(bare.IsActive());
+    EXPECT_EQ(kit_core_mass(bare), 0.0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(kit_core_velocity(bare).v[i], 0.0) << i;
+    EXPECT_EQ(kit_make_phantom(bare), nullptr);
 }
 
 // A car's broken-off part: a bonnet 0.6 units thin, let go 14 units above a floor of two
